The data field benchmark times only typed characters. Each round also empties the field with BackSpace, but that part goes unmeasured, so a slowdown in deleting a character would not show up. Please have the benchmark also report the cost of one erased character, as a median ratio against Xlib drawing the remaining text in the same run. The existing typed-character line should keep its wording and meaning.

Each round currently has two halves. The first types `kChars` characters, and for each one it adds the toolkit time to `tk` and the time of an equivalent Xlib drawing to `xlib`. The second sends `kChars` BackSpace keystrokes in one batch, marked as untimed, and pumps events until the text is empty. The benchmark therefore already exercises deletion in every round but discards the cost. Deletion probably takes its own path through the field's editing code, so the typed ratio says little about it.

The batch cannot simply be wrapped in a clock. It queues all its key events at once, whereas the typed half handles one keystroke at a time with the server idle at both ends, and it waits through `kt::wait_for`, which polls every few milliseconds, so sleep would end up in the figure. The erased characters need the same per-keystroke treatment as the typed ones, including a baseline for each. I could copy the timed block into a second loop or move the Xlib drawing into a helper. However, the two halves differ only in the key code and in the direction in which the text length moves. I prefer to run the existing loop for `2 * kChars` keystrokes, with an `erase` index that selects the key and the accumulators. Both ratios then come from identical timing code.

The wait condition has to change with this. Today `want` is the current length plus one, and the loop reads events while the length is below `want`. With the field empty, `want` is 1 and the loop ends once the first character arrives. For a BackSpace on a text of `kChars` characters, that condition would wait for `kChars + 1` characters and block in `XNextEvent`. Recording the old length in `was` and looping while the length still equals `was` covers both cases: typing leaves the loop when 0 becomes 1, and erasing leaves it when `kChars` becomes `kChars - 1`.

The baseline needs no separate version. It copies `f.inf->text` after the keystroke, so for an erased character it fills the box and draws the shorter text. The last BackSpace leaves an empty string, for which the box and the cursor rectangle are still drawn. As the erasing half removes what the typing half inserted, the field is empty again when the next round starts, and the separate emptying step is no longer needed. One consequence is that a BackSpace that changes nothing would now block, just as a lost typed key already does, instead of running into the timeout of `kt::wait_for`.

The output keeps its first two lines as they are and gains a third for the erased character, so a reader looking for the typed ratio still finds it. The comment at the top has to mention the second measurement. A check should confirm that both ratio lines appear with positive values and that the run ends normally; fixed ratio values would be too dependent on the machine to pin down.

@@ -3,6 +3,8 @@
 // inserted and the field redrawn, against raw Xlib drawing the field's
 // new text (a filled box and an image string) in the same run.  Prints the
 // median of per-round ratios (toolkit time / Xlib time), never bare times.
+// The characters are then erased one by one with BackSpace, which is
+// measured the same way and printed as a ratio of its own.
 // Every timed section starts and ends with the server idle.
 #include "bench.h"
 #include "harness.h"
@@ -93,24 +95,28 @@
 
     KeyCode key = XKeysymToKeycode(dis, XK_a);
     KeyCode back = XKeysymToKeycode(dis, XK_BackSpace);
-    std::vector<double> ratios;
+    // index 0: typed characters, 1: erased characters
+    std::vector<double> ratios[2];
     for (int round = 0; round < kRounds; round++) {
-        double tk = 0, xlib = 0;
-        for (int i = 0; i < kChars; i++) {
-            size_t want = strlen(f.inf->text) + 1;
+        double tk[2] = {0, 0}, xlib[2] = {0, 0};
+        // type the characters, then erase them: the next round starts empty
+        for (int i = 0; i < 2 * kChars; i++) {
+            int erase = i < kChars ? 0 : 1;
+            KeyCode code = erase ? back : key;
+            size_t was = strlen(f.inf->text);
             XSync(dis, False);
             double t0 = bench::now();
-            XTestFakeKeyEvent(dis, key, True, CurrentTime);
-            XTestFakeKeyEvent(dis, key, False, CurrentTime);
+            XTestFakeKeyEvent(dis, code, True, CurrentTime);
+            XTestFakeKeyEvent(dis, code, False, CurrentTime);
             XSync(dis, False);
-            while (strlen(f.inf->text) < want) {
+            while (strlen(f.inf->text) == was) {
                 XEvent e;
                 XNextEvent(dis, &e);
                 TKevdispatch(root, &e);
             }
             pump(root);
             XSync(dis, False);
-            tk += bench::now() - t0;
+            tk[erase] += bench::now() - t0;
 
             std::string text(f.inf->text);
             XSync(dis, False);
@@ -124,23 +130,16 @@
             XDrawRectangle(dis, plain, gc, 11 + (int)text.size() * font->w, 14, font->w - 1,
                            font->h - 1);
             XSync(dis, False);
-            xlib += bench::now() - t0;
+            xlib[erase] += bench::now() - t0;
         }
-        ratios.push_back(tk / xlib);
-        // empty the field again, untimed
-        for (int i = 0; i < kChars; i++) {
-            XTestFakeKeyEvent(dis, back, True, CurrentTime);
-            XTestFakeKeyEvent(dis, back, False, CurrentTime);
-        }
-        XSync(dis, False);
-        kt::wait_for([&] {
-            pump(root);
-            return f.inf->text[0] == '\0';
-        });
+        for (int k = 0; k < 2; k++)
+            ratios[k].push_back(tk[k] / xlib[k]);
     }
     printf("characters per round: %d, rounds: %d (median of per-round ratios)\n", kChars, kRounds);
     printf("typed character, key event to redrawn field / Xlib drawing the text: %.2f\n",
-           median(ratios));
+           median(ratios[0]));
+    printf("erased character, key event to redrawn field / Xlib drawing the text: %.2f\n",
+           median(ratios[1]));
     TKswid(core, -1, &f, 0, 0, 0);
     TKdelete(core, 0, &f);
     XFreeGC(dis, gc);
